conf::ValidityWindow says how long the whole configuration stays within tolerance, but it names just one fibre at each edge of the window. Someone who wants a longer window cannot see which other fibres close it at the same step, or how long each allocated fibre would last by itself.

Please add a command conf::ValidityFibres that takes the same arguments and gives, for every allocated pivot, its own minutes before and after, its offset at the configured time, its largest offset over the range, and the sides on which it limits the common window. conf::ValidityWindow must keep its results and messages.

The present command answers one question: between which two steps every allocated fibre is within tolerance. Its comment describes worstBefore and worstAfter as the worst fibre at the first step beyond each edge, so each side names a single pivot. That is enough to explain why the window ends, but not enough to decide what to do about it.

The need shows when two fibres leave tolerance at the same step. The user deallocates the one that is named, computes again and finds the edge where it was, because the second fibre holds it there. The offsets under worst help with plotting, but they cover a selection of fibres, and the reader would have to redo the tolerance comparison by hand for each step.

The data for a better answer already exists. ConfValidityWindow holds an offset for each allocated fibre at each step, the index zero of the configured time, and the common first and last. A per-fibre answer therefore needs no new conversion of targets, only another pass over numbers that ConfValidity has already produced.

I prefer a second command to more keys in the existing dict. A field can have hundreds of allocated fibres, and a script that only wants the two edges should not receive an entry for each of them. An extra option on conf::ValidityWindow would also change its usage text and its unknown-option message, which scripts or tests may compare. A separate conf::ValidityFibres leaves that command's contract alone.

Both commands need the same preliminaries: the busy check, the argument count, the selected instrument, the options, the computation inside its own WoeLevel, the status message and the refusal when nothing is allocated. I move these into Validity__compute, which fills the options and the window through pointers as Validity__options already does. The order of the checks stays as it is, and the messages are built from argv[0], so each command reports under its own name.

The core is Validity__span. It starts at the configured time and walks outwards on each side for as long as the fibre's offset is at most the tolerance. Stopping at the first failure matters: a fibre that leaves tolerance and later drifts back has not been usable throughout, so its span must not jump the gap. This matches the meaning of the common window, which is also one unbroken run of steps.

A target that cannot be converted at a step has NaN as its offset there. NaN compares false with <=, so such a step ends the span without a separate test. For the largest offset I start from NAN and use std::fmax, which ignores a NaN operand when the other one is a number. The result is the largest offset among the steps that could be converted, and Validity__offset turns it into an empty string if there was none.

The limits entry lists before, after, both or neither. A fibre limits a side when its own span ends at the same step as the common window and that step is not the end of the range. The second condition is needed because a window that reaches the end of the range is closed by the range and not by any fibre. Without it, every fibre that lasts that long would be blamed.

When the common window is not valid, at least one fibre is already out at the configured time. The first and last of the window are then 0 and carry no meaning, so I do not compare against them. Instead, a fibre that is itself out at the configured time limits both sides, and its before and after are empty, as they are for the whole window today. The remaining fibres still show their own spans, and these tell the user which allocations are sound.

Take -range 10 and -step 5, so the steps are -10, -5, 0, 5 and 10, with the default tolerance of 20. Suppose pivot 12 has offsets 30, 15, 2, 14 and 26, pivot 40 has 8, 4, 1, 25 and 40, and pivot 41 has 22, 12, 3, 10 and 18. Today the answer is before -5 and after 0, with pivot 12 as the worst fibre before and pivot 40 after. Nothing at the edge says that pivot 41 is also out at -10.

With the new command, pivot 12 gives before -5, after 5, offset 2.000, largest 30.000 and limits before. Pivot 40 gives before -10, after 0, offset 1.000, largest 40.000 and limits after. Pivot 41 gives before -5, after 10, offset 3.000, largest 22.000 and limits before. The user sees at once that both 12 and 41 must be dealt with to gain time before the configured moment, while 40 alone closes the other side. If pivot 40 instead had an offset of 24 at step 0, the common before and after would be empty, pivot 40 would have limits before and after, and pivots 12 and 41 would keep their spans with empty limits.

One point still has to be checked: ConfValidity probably treats an offset exactly equal to the tolerance as within it, since a tolerance of 0 is accepted. My comparison uses <= for that reason. If the two disagreed, a fibre lying exactly on the tolerance could get a span that does not line up with the common edge. A related detail is that offsets are printed to three decimals but compared in full, so a fibre shown as 20.000 can be just outside a tolerance of 20.

The result is a plain dict from pivot to entry. The pivots are held in ascending order and a Tcl dict keeps its insertion order, so a script can walk it without sorting. The cost is two passes over each fibre's steps, which is small beside the conversions that produced them. Besides the registration entry, the comments at the top of the file and above the options table have to speak of two commands.

A test should pin down that the largest before and the smallest after across the fibres equal those of conf::ValidityWindow for the same arguments when that window is valid. It should cover two fibres that close the same edge, a window that reaches the end of the range with limits empty on that side, and a fibre that is out at the configured time. It should also check that a wrong argument count and a configuration without allocated fibres are refused under the new command's name, while the existing command's results and messages stay as they are.

@@ -1,5 +1,6 @@
-// conf::ValidityWindow: the validity window of a configuration in time as a
-// Tcl dict (validity.cpp computes it).
+// conf::ValidityWindow and conf::ValidityFibres: the validity window of a
+// configuration in time, and each fibre's own span of it, as Tcl dicts
+// (validity.cpp computes the window).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,7 +69,51 @@
     return d;
 }
 
-// The options of the command: each a finite number of at least 'low'
+// One fibre's own span: the unbroken run of steps about the configured time
+// at which its offset is within tolerance.
+struct ValiditySpan {
+    bool valid = false;  // within tolerance at the configured time
+    size_t first = 0, last = 0;
+};
+
+ValiditySpan Validity__span(const ConfValidityWindow &w, size_t f, double tolerance)
+{
+    // False also for NaN, a target that could not be converted.
+    auto within = [&](size_t k) { return w.offset(f, k) <= tolerance; };
+    ValiditySpan s;
+    if (!within(w.zero)) return s;
+    s.valid = true;
+    s.first = s.last = w.zero;
+    while (s.first > 0 && within(s.first - 1)) --s.first;
+    while (s.last + 1 < w.steps.size() && within(s.last + 1)) ++s.last;
+    return s;
+}
+
+// {before M after M offset Z largest Z limits SIDES} of one fibre.
+Tcl_Obj *Validity__fibre(const ConfValidityWindow &w, size_t f, double tolerance)
+{
+    const ValiditySpan s = Validity__span(w, f, tolerance);
+    double largest = NAN;  // fmax passes over the steps without an offset
+    for (size_t k = 0; k < w.steps.size(); ++k) largest = std::fmax(largest, w.offset(f, k));
+    // A window that reaches the range's end is limited by no fibre there.
+    Tcl_Obj *limits = Tcl_NewListObj(0, nullptr);
+    if (w.valid ? w.first > 0 && s.first == w.first : !s.valid)
+        Tcl_ListObjAppendElement(nullptr, limits, Tcl_NewStringObj("before", -1));
+    if (w.valid ? w.last + 1 < w.steps.size() && s.last == w.last : !s.valid)
+        Tcl_ListObjAppendElement(nullptr, limits, Tcl_NewStringObj("after", -1));
+    Tcl_Obj *d = Tcl_NewDictObj();
+    auto put = [&](const char *key, Tcl_Obj *value) {
+        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj(key, -1), value);
+    };
+    put("before", s.valid ? Validity__number("%g", w.steps[s.first]) : Tcl_NewObj());
+    put("after", s.valid ? Validity__number("%g", w.steps[s.last]) : Tcl_NewObj());
+    put("offset", Validity__offset(w.offset(f, w.zero)));
+    put("largest", Validity__offset(largest));
+    put("limits", limits);
+    return d;
+}
+
+// The options of the commands: each a finite number of at least 'low'
 // (above it when 'above'), at most 'high'.
 struct ValidityOption {
     const char *name;
@@ -117,6 +162,36 @@
     return TCL_OK;
 }
 
+// The work the commands share: checks their arguments and computes the
+// window, which has at least one fibre on TCL_OK; otherwise TCL_ERROR with
+// the result set.
+int Validity__compute(Tcl_Interp *interp, int argc, const char *argv[],
+                      ConfValidityOptions *options, ConfValidityWindow *window)
+{
+    if (ConfRefuseWhenBusy(interp, argv[0])) return TCL_ERROR;
+    if (argc < 2 || argc % 2 != 0)
+        return ConfError(interp, std::string("wrong # args: should be \"") + argv[0] +
+                                     " configId ?-tolerance microns? ?-range minutes? ?-step minutes?\"");
+    GantryType inst = ConfSelected(interp, argv[0]);
+    if (!inst) return TCL_ERROR;
+    if (Validity__options(interp, argv[0], argc - 2, argv + 2, options) != TCL_OK) return TCL_ERROR;
+    StatusType status = 0;
+    {
+        WoeLevel level;
+        ConfValidity(inst, static_cast<CaskIdType>(ConfLenientInt(argv[1])), *options, window,
+                     &status);
+        StatusType annul = status;
+        if (annul) WoeAnnul(&annul);
+    }
+    if (status) return ConfStatusError(interp, (std::string(argv[0]) + ": configuration \"" +
+                                                argv[1] + "\" cannot be read: ").c_str(),
+                                       status, 201);
+    if (window->pivots.empty())
+        return ConfError(interp, std::string(argv[0]) + ": configuration " + argv[1] +
+                                     " has no allocated fibre");
+    return TCL_OK;
+}
+
 // conf::ValidityWindow configId ?-tolerance microns? ?-range minutes?
 //     ?-step minutes?
 // The dict: configured (MJD), tolerance, before and after (minutes to the
@@ -126,35 +201,34 @@
 // Not one of the program's published commands, hence its namespace.
 int ConfValidityWindowCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (ConfRefuseWhenBusy(interp, argv[0])) return TCL_ERROR;
-    if (argc < 2 || argc % 2 != 0)
-        return ConfError(interp, std::string("wrong # args: should be \"") + argv[0] +
-                                     " configId ?-tolerance microns? ?-range minutes? ?-step minutes?\"");
-    GantryType inst = ConfSelected(interp, argv[0]);
-    if (!inst) return TCL_ERROR;
     ConfValidityOptions options;
-    if (Validity__options(interp, argv[0], argc - 2, argv + 2, &options) != TCL_OK) return TCL_ERROR;
     ConfValidityWindow window;
-    StatusType status = 0;
-    {
-        WoeLevel level;
-        ConfValidity(inst, static_cast<CaskIdType>(ConfLenientInt(argv[1])), options, &window,
-                     &status);
-        StatusType annul = status;
-        if (annul) WoeAnnul(&annul);
-    }
-    if (status) return ConfStatusError(interp, (std::string(argv[0]) + ": configuration \"" +
-                                                argv[1] + "\" cannot be read: ").c_str(),
-                                       status, 201);
-    if (window.pivots.empty())
-        return ConfError(interp, std::string(argv[0]) + ": configuration " + argv[1] +
-                                     " has no allocated fibre");
+    if (Validity__compute(interp, argc, argv, &options, &window) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Validity__result(window, options.tolerance));
+    return TCL_OK;
+}
+
+// conf::ValidityFibres, with the arguments of conf::ValidityWindow.
+// The dict: pivot -> {before, after (minutes to the edges of the fibre's own
+// span; empty when not within tolerance at the configured time), offset (at
+// the configured time), largest (offset over the range, where converted),
+// limits (the sides, before and after, on which it closes the window)}.
+int ConfValidityFibresCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    ConfValidityOptions options;
+    ConfValidityWindow window;
+    if (Validity__compute(interp, argc, argv, &options, &window) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj *fibres = Tcl_NewDictObj();
+    for (size_t f = 0; f < window.pivots.size(); ++f)
+        Tcl_DictObjPut(nullptr, fibres, Tcl_NewIntObj(window.pivots[f]),
+                       Validity__fibre(window, f, options.tolerance));
+    Tcl_SetObjResult(interp, fibres);
     return TCL_OK;
 }
 
 const ConfCommandDef ValidityCommands[] = {
     {"conf::ValidityWindow", ConfValidityWindowCmd, nullptr},
+    {"conf::ValidityFibres", ConfValidityFibresCmd, nullptr},
 };
 CONF_REGISTER_COMMANDS(ValidityCommands);
 
